Cloning the same report twice gives two definitions with the identical description, for example two rows reading "Clone of Monthly". The list then cannot tell them apart, and looking a report up by description only ever reaches the first one. Long descriptions that share their beginning collide in the same way once the clone's text is cut to 60 characters. A clone whose description a listed report already has should get a number, such as "Clone of Monthly (2)", still within 60 characters. A clone whose description is free keeps the text it gets today.

CloneCurrent builds the description of a clone from ReportClonePrefix and the original's description, and cuts the result with left(ReportDescriptionWidth). Nothing in that expression looks at the other rows. The layout file name does get such a check, because it comes from NextBinaryName. So a second clone of the same report has its own file name but exactly the same description as the first.

That matters because Find identifies a row by its description alone. It walks from the first listed row and returns at the first match, so a later row with an equal description can never be its result. The report commands probably use Find to choose the row they then clone or delete, so on that route the second clone is out of reach until the first is deleted. In the setup window the user sees two equal entries, and the delete question quotes only the description, so it does not say which of the two is meant.

With a listed report "Monthly", the first clone today is "Clone of Monthly", and the second is "Clone of Monthly" again. With the new lines the first clone is still "Clone of Monthly", because that text is free. The second becomes "Clone of Monthly (2)" and the third "Clone of Monthly (3)". The number starts at 2 because the unnumbered clone counts as the first.

The cut makes the problem wider than repeated cloning. The prefix takes 9 of the 60 characters, so only the first 51 characters of the original survive. Two different originals of 60 characters that differ only in their last five characters get the same clone description today. The number therefore has to be part of the 60 characters and not be added after the cut. CloneDescription shortens the text by the length of the suffix first: " (2)" is 4 characters, so 56 characters remain for the prefix and the original, which leaves 47 of the original. When the number reaches two digits, the suffix is one character longer and the text gives up one more.

The test for a taken description must agree with what Find treats as equal, otherwise a clone could count as free and still be hidden behind another row. Find compares the trimmed, upper-case text. I put that rule into DescriptionKey and use it in Find as well as for the clone, so the two cannot drift apart. Find's results stay the same: FieldText already trims the row's description, so trimming it once more changes nothing. The trimming does matter for a clone candidate, because a cut at 60 characters can end in a blank that is gone when the field is read back.

I considered calling List to collect the descriptions, since it already returns every listed definition. But List starts with ShowList, which sets the query and the order and moves to the first row. CloneCurrent works on the current row, and a caller does not expect a clone to change its query or order. TakenDescriptions therefore walks the table under the query and order it already has, notes the record number before the walk and goes back to it afterwards. After ShowList or Find the query is ReportListQuery, so the walk covers the same rows that Find would look at. Rows marked deleted are then left out, which is right, because nobody can find them by description.

The walk comes directly after the original is read and before NextBinaryName is called. If a read or a skip fails, CloneCurrent returns that status at this early point, before a file name has been chosen. TakenDescriptions calls GoTo even when the walk has failed, so the table is put back on the original's row where that is still possible. When both the walk and the return fail, the walk's status is the one passed on, since it is the cause. The cost is one extra pass over the report table per clone, which is small for a table of definitions that a user makes by hand.

The loop in CloneDescription always ends. Each number gives a different suffix and the set of taken descriptions is finite, so some candidate is free. An original with a blank description needs no special handling: its first clone keeps the text it has today, and the next one is "Clone of (2)". If "(2)" is deleted while "(3)" is still listed, the next clone takes "(2)" again, because the first free number wins.

Append and UpdateCurrent stay out of this. Their description is chosen by the caller, and changing it there would overrule what the user typed. In a clone, the program makes up the text itself, so the program should also keep it distinct. The declaration's comment on CloneCurrent mentions only the prefix and the cut, so it probably deserves a word about the number later.

A test should clone "Monthly" twice and expect "Clone of Monthly" and then "Clone of Monthly (2)", with Find reaching each of them. A second test should clone a 60-character description twice and check that the second result is exactly 60 characters long and ends in " (2)". A row "CLONE OF MONTHLY" should also push the first clone to "(2)", because case is ignored. Last, cloning a report that is not the first row should still copy that report's paper text, which is read from the original's row before the walk starts.

@@ -4,11 +4,13 @@
  * methods then work on the table's current row and move it as a side effect. Current reads the
  * three fields of that row, while CloneCurrent, Append and UpdateCurrent write them with PutField
  * and Commit and discard uncommitted changes on failure. A definition's file path comes from its
- * BINARY field, looked up in the sysdata folder without regard to case.
+ * BINARY field, looked up in the sysdata folder without regard to case. Find knows a definition by
+ * its description alone, so CloneCurrent numbers a clone whose description is already listed.
  */
 #include "reports/ReportStore.h"
 
 #include <filesystem>
+#include <set>
 
 #include "core/LayoutBinaryNames.h"
 #include "platform/ProgramDirectory.h"
@@ -24,6 +26,47 @@
     if (!value)
         return value.ToStatus();
     return QString::fromStdString(*value).trimmed();
+}
+
+// The form in which descriptions are compared: case and outer blanks do not count.
+QString DescriptionKey(const QString& description)
+{
+    return description.trimmed().toUpper();
+}
+
+// The keys of the descriptions on every row the table's present query reaches. The table goes back
+// to the row it was on, also after a failed walk; the walk's failure is the one reported.
+Result<std::set<QString>> TakenDescriptions(xbase::Table& table)
+{
+    const auto recno = table.RecNo();
+    std::set<QString> taken;
+    Status walked = table.GoTop();
+    while (walked && !table.Eof()) {
+        const auto description = FieldText(table, "DESCRIPT");
+        if (description)
+            taken.insert(DescriptionKey(*description));
+        walked = description ? table.Skip(1) : description.ToStatus();
+    }
+    const Status back = table.GoTo(recno);
+    if (!walked)
+        return walked;
+    if (!back)
+        return back;
+    return taken;
+}
+
+// The 9-character prefix plus the original, then cut: a 55-character description keeps only its
+// first 51 characters. When that is taken, the first free " (2)", " (3)", ... ends the text, which
+// is cut further to make room for it.
+QString CloneDescription(const QString& original, const std::set<QString>& taken)
+{
+    const QString full = QString::fromLatin1(ReportClonePrefix.data(), ReportClonePrefix.size()) + original;
+    QString candidate = full.left(ReportDescriptionWidth);
+    for (int number = 2; taken.contains(DescriptionKey(candidate)); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = full.left(ReportDescriptionWidth - suffix.size()).trimmed() + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -103,14 +146,14 @@
 {
     if (Status shown = ShowList(); !shown)
         return shown;
-    // The row side is already trimmed by FieldText, so "  monthly " matches a row "Monthly". A
-    // match leaves the table on that row; no match leaves it at Eof.
-    const QString wanted = description.trimmed().toUpper();
+    // Both sides are compared by their keys, so "  monthly " matches a row "Monthly". A match
+    // leaves the table on that row; no match leaves it at Eof.
+    const QString wanted = DescriptionKey(description);
     while (!FTable.Eof()) {
         auto report = Current();
         if (!report)
             return report;
-        if (report->Description.toUpper() == wanted)
+        if (DescriptionKey(report->Description) == wanted)
             return report;
         if (Status next = FTable.Skip(1); !next)
             return next;
@@ -149,15 +192,14 @@
     auto original = Current();
     if (!original)
         return original;
+    const auto taken = TakenDescriptions(FTable);
+    if (!taken)
+        return taken.ToStatus();
     auto name = NextBinaryName();
     if (!name)
         return name.ToStatus();
     ReportDefinition clone = *original;
-    // The 9-character prefix plus the original, then cut: a 55-character description keeps only
-    // its first 51 characters.
-    clone.Description =
-        (QString::fromLatin1(ReportClonePrefix.data(), ReportClonePrefix.size()) + original->Description)
-            .left(ReportDescriptionWidth);
+    clone.Description = CloneDescription(original->Description, *taken);
     clone.Binary = QString::fromStdString(*name);
     // The target name is used exactly as NextBinaryName gave it, without a case-insensitive
     // lookup.
